The nesting fuzzer gives the guard and the XML parser just the padded copy of each input. The program, however, may let the parser read a text in place when that text holds no NUL byte and does not end in a non-ASCII byte, and the fuzzer never tries that path. For inputs within the nesting limit that qualify, it should also run the guard and the parser on the unpadded text and abort with a message when either reads it differently from the copy. Otherwise a wrong decision to skip the copy goes unnoticed. The present checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` turns the raw bytes into `input` with `parserInput` straight away, and `text` is a view of that string up to its first NUL. `measureDocument` therefore scans the copy, and the later checks work from the copy too. The raw bytes are not even kept under a name, because the `string_view` over `data` is a temporary inside the call to `parserInput`.

The program has a second way of feeding the parser. `parserReadsInPlace` is documented to return true when a source holds no NUL byte and none of its last bytes is above 0x7F, and the parser may then read the source itself, which spares large files a copy. This is a promise about how the parser behaves at the end of a text, and a fuzzer suits it well, since the interesting inputs are the ones nobody writes by hand.

The padding is exactly what hides a wrong answer here. `parserInput` places NUL bytes after the text, so a parser that steps over the terminating NUL lands on another NUL and stops quietly. If `parserReadsInPlace` accepted a text it should refuse, the present fuzzer would see nothing wrong, because it never consults that function. The check has to run on a buffer without padding.

I could parse `data` directly, but the fuzz input has no terminating NUL, and the parser takes a C string. Setting `std::string` aside as well, I prefer a `std::vector<char>` built at `source.size() + 1` bytes and filled with `std::copy`. A string may keep short texts in an internal buffer or hold spare capacity, and both would blur where the text ends. Growing a vector with `push_back` has the same drawback. A vector constructed at its final size normally ends right after the NUL, so a sanitizer build can report a read beyond it.

The new `checkReadInPlace` returns at once when `parserReadsInPlace(source)` is false, since those texts are meant to go through the copy. When it is true, the first thing to compare is `source` with `text`. `text` stops at the first NUL, so any difference means that the function let through a NUL byte or that the copy does not hold the same text. Comparing element counts before settling this would only give a more confusing message.

Next come two comparisons, one for the guard and one for the parser. The guard scans the bare text, and its shape, its names and its `plain` flag must match what it found in the copy. I include `plain` because it decides whether the names can be trusted without a full parse, so a flag that depended on the bytes behind the text would matter as much as a wrong name. The parser then reads the bare buffer into its own `TiXmlDocument`, and its element shape and its `ErrorId()` must match those of `document`.

For the parser's names I call `linkTreeFactsOf` on both documents, but only when `document.Error()` is false. `checkLinkTreeFacts` already returns before that call for a document with an error, and I see no reason to widen what the function is asked to handle. For a broken text, the error number and the shape of the part that was read still have to agree, so such inputs are not wasted. None of this needs the `exact` distinction: the same reader meets the same text twice, so equality is the right demand even where guard and parser may legitimately count differently.

Take `<robot name="a"><link name="b"/></robot>`, which is 40 ASCII bytes. Today it is measured and parsed in the padded copy, with depth 2 and one link element, and the run ends there. With the new check, `parserReadsInPlace` should accept it, the bare buffer is 41 bytes long, and the guard and the parser must each report depth 2, one link element and the link name `b` again. If they do, the input passes as before.

Now take `<robot/>` followed by a NUL and the letter `x`, 10 bytes in all. `text` holds the first 8 bytes, and today this is all that gets examined. The documented answer of `parserReadsInPlace` is false because of the NUL, so the new check leaves the input alone. Were the answer wrongly true, `source` and `text` would differ, and the fuzzer would abort with a message giving the sizes 10 and 8. `<robot/>` followed by the single byte 0xC3 is likewise left to the copy, because its last byte is above 0x7F.

`checkLinkTreeFacts` already compares links, joints and `unnamedJoint` in one condition, and I need the same comparison twice more. I move it into `sameNames`, with a small `sameShape` beside it, and let the existing check call `sameNames`. The three parts stay joined by the same operators, so that check accepts and refuses what it did before. `plain` stays out of `sameNames` because it describes a scan of the text, and the facts from a parsed document have no such notion.

The call belongs at the very end, after `checkLinkTreeFacts`. By then the guard has judged the depth, and the header comment states that texts nested too deep are not handed to the parser. The bare reading must respect that as well, as it recurses in the same way. Coming last also means that a disagreement between guard and parser is still reported first, with its existing message. The price is a second scan and a second parse for qualifying inputs, which lowers throughput, but I accept it because the comparison needs both readings.

A seed corpus for this should include a plain robot with links and joints, a text cut off inside a tag, one with a multi-byte character just before its last few ASCII bytes, one ending in a lone lead byte, and one with a NUL in the middle. The empty input is worth keeping too: its bare buffer is a single NUL, which is still a valid C string for the parser. The header comment describes what the fuzzer verifies, so it has to mention the in-place reading as well.

@@ -5,6 +5,8 @@
 // joint names the guard collects on its way must be the parser's, unless the guard marked them as
 // not plain (then the full parse decides). Texts nested too deep for the guard are not handed to
 // the parser: that is the recursion the guard exists to prevent.
+// A text that the parser may read in place, without the padded copy, must read the same both ways:
+// the guard and the parser are run on it once more in a buffer that ends at its terminating NUL.
 #include <spdlog/spdlog.h>
 #include <tinyxml.h>
 
@@ -31,6 +33,7 @@
 using corvane::Plugins::Urdf::linkTreeProblem;
 using corvane::Plugins::Urdf::measureDocument;
 using corvane::Plugins::Urdf::parserInput;
+using corvane::Plugins::Urdf::parserReadsInPlace;
 
 // The element tree the parser built (it keeps what it read up to an error).
 DocumentShape shapeOf(const TiXmlNode& root) {
@@ -61,6 +64,15 @@
                       });
 }
 
+bool sameNames(const LinkTreeFacts& a, const LinkTreeFacts& b) {
+    return a.links == b.links && sameJoints(a.joints, b.joints) &&
+           a.unnamedJoint == b.unnamedJoint;
+}
+
+bool sameShape(const DocumentShape& a, const DocumentShape& b) {
+    return a.depth == b.depth && a.linkElements == b.linkElements;
+}
+
 void checkLinkTreeFacts(const LinkTreeFacts& scanned, const TiXmlDocument& document,
                         const char* input) {
     // A tree the scan lets through must be one the full parse lets through, whatever the text.
@@ -71,13 +83,54 @@
     }
     if (!scanned.plain || document.Error()) return;
     const LinkTreeFacts parsed = linkTreeFactsOf(document);
-    if (scanned.links == parsed.links && sameJoints(scanned.joints, parsed.joints) &&
-        scanned.unnamedJoint == parsed.unnamedJoint) {
-        return;
-    }
+    if (sameNames(scanned, parsed)) return;
     std::fprintf(stderr, "guard reads %zu links and %zu joints, parser %zu and %zu\n",
                  scanned.links.size(), scanned.joints.size(), parsed.links.size(),
                  parsed.joints.size());
+    std::abort();
+}
+
+// A text the parser may read in place must read there as it does in the padded copy. `guarded`,
+// `facts` and `document` are the readings of the copy, `text` is the text it holds.
+void checkReadInPlace(std::string_view source, std::string_view text, const DocumentShape& guarded,
+                      const LinkTreeFacts& facts, const TiXmlDocument& document) {
+    if (!parserReadsInPlace(source)) return;
+    if (source != text) {
+        std::fprintf(stderr, "text of %zu bytes read in place differs from its copy of %zu\n",
+                     source.size(), text.size());
+        std::abort();
+    }
+    // The text, its terminating NUL and nothing more: a sanitizer then sees any read past them.
+    std::vector<char> bare(source.size() + 1, '\0');
+    std::copy(source.begin(), source.end(), bare.begin());
+
+    LinkTreeFacts bareFacts;
+    const DocumentShape bareGuarded =
+        measureDocument(std::string_view(bare.data(), source.size()), &bareFacts);
+    if (!sameShape(bareGuarded, guarded) || bareFacts.plain != facts.plain ||
+        !sameNames(bareFacts, facts)) {
+        std::fprintf(stderr,
+                     "guard reads a text differently in place: depth %zu and %zu links, "
+                     "in the copy %zu and %zu\n",
+                     bareGuarded.depth, bareGuarded.linkElements, guarded.depth,
+                     guarded.linkElements);
+        std::abort();
+    }
+
+    TiXmlDocument bareDocument;
+    bareDocument.Parse(bare.data());
+    const DocumentShape bareParsed = shapeOf(bareDocument);
+    const DocumentShape parsed = shapeOf(document);
+    if (sameShape(bareParsed, parsed) && bareDocument.ErrorId() == document.ErrorId() &&
+        (document.Error() ||
+         sameNames(linkTreeFactsOf(bareDocument), linkTreeFactsOf(document)))) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "parser reads a text differently in place: depth %zu and %zu links (error %d), "
+                 "in the copy %zu and %zu (error %d)\n",
+                 bareParsed.depth, bareParsed.linkElements, bareDocument.ErrorId(), parsed.depth,
+                 parsed.linkElements, document.ErrorId());
     std::abort();
 }
 
@@ -89,8 +142,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input =
-        parserInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view source(reinterpret_cast<const char*>(data), size);
+    const std::string input = parserInput(source);
     const std::string_view text(input.c_str());
     LinkTreeFacts facts;
     const DocumentShape guarded = measureDocument(text, &facts);
@@ -113,5 +166,6 @@
         std::abort();
     }
     checkLinkTreeFacts(facts, document, input.c_str());
+    checkReadInPlace(source, text, guarded, facts, document);
     return 0;
 }
